The LMDB side of the engine benchmark gives its environments a fixed 1 GiB map, however many keys the run asks for. A run with tens of millions of plain keys outgrows that, and a put then fails with MDB_MAP_FULL, so there is no LMDB figure to compare with. The map of the ordered-key and random-key files should have room for the number and size of the keys being inserted. Smaller runs should keep the 1 GiB they have today, and so should the item file, whose row count is capped.

The environment constructor passes a constant `size_t{1} << 30` to `mdb_env_set_mapsize`, whatever the workload is. LMDB treats the map size as the upper limit for the file, so that constant is also a hidden limit on the number of keys. `run_lmdb` builds the ordered and random environments from a path alone, so the constructor has no way to know how much data is coming. The number of plain keys is a `long` in `workloads`, and I know of no upper bound on it there, whereas the items are documented as at most `item_limit`, which is 65535.

A concrete case shows the limit. With 50,000,000 ordered keys, each entry carries a 20-byte key and a 4-byte value, so the payload alone is 1,200,000,000 bytes. The map is 1,073,741,824 bytes, so the insertion cannot finish even before any page overhead is counted. The put that finds no free page returns `MDB_MAP_FULL`, and `check` turns that into an exception. All the environments are built inside one `try`, so the workloads after the failing one are probably skipped as well.

I want the size worked out before the environment opens, from the number of entries and the sizes of key and value. The other road is to catch `MDB_MAP_FULL`, enlarge the map and repeat the transaction. That would put retry logic and remapping inside the insertion that is being timed, and the cost would then appear in the measurement. Raising the constant would be shorter, but it would only move the limit, and it would make small runs reserve address space they have no use for.

The estimate has to be generous rather than exact. Each entry gets 16 bytes on top of its key and value, which is more than LMDB's node header and page slot take. The sum is then multiplied by 4, because a page split in random order can leave pages about half empty, and because branch pages and pages waiting for reuse need room too. An overestimate is cheap here: the environment is opened without `MDB_WRITEMAP`, so the map reserves address space while the file grows only as pages are written. LMDB wants a multiple of the OS page size, so I round up to a whole MiB.

With the new calculation, 50,000,000 ordered keys give 50,000,000 times 40 times 4, or 8,000,000,000 bytes, which rounds up to 7630 MiB. The same number of random keys, at 16 bytes each, gives 7,200,000,000 bytes and so 6867 MiB. For 1,000,000 ordered keys the estimate is 160,000,000 bytes, which is below the minimum, so the map stays at 1 GiB as it is now. The ordered file gets a larger map only from 6,710,887 keys on, and the random file from 7,456,541.

The constructor takes the map size as a second parameter whose default is the 1 GiB minimum. The item environment can therefore keep its present construction and its present size. Even at 65535 items, a record of at most 64 bytes plus two short index entries comes to some tens of MiB with the same generous allowance, so a calculation for three trees would add code without changing the result. The comment beside `mdb_env_set_mapsize` says "here 1 GiB", which stops being true in general, so it has to be reworded.

The arithmetic is in `size_t`. On a 64-bit host the product is far from overflowing for any key count that fits in memory. On a 32-bit host it could wrap for tens of millions of keys, but the comparison with the minimum comes last, so the map is not smaller than today's even then. Such a host could hardly map a file of that size anyway. The count comes from the order vectors that are passed to `insert_keys`, so the estimate follows the insertions that really take place.

A test should pin down the calculation on both sides of the threshold: 6,710,886 ordered keys still give exactly 1 GiB, and one key more gives 1025 MiB. An empty order should also give 1 GiB. A full run large enough to exceed the old limit is worth doing once by hand, since it needs several GiB of disk, but it is too heavy for a routine test. `run_lmdb` keeps its signature, so its caller in the benchmark program needs no change.

@@ -20,11 +20,32 @@
         throw std::runtime_error(std::string("lmdb: ") + what + ": " + mdb_strerror(rc));
 }
 
+// The smallest map an environment gets, 1 GiB. The item file keeps it: its items are at most
+// item_limit, which fill only a small part of it.
+constexpr size_t min_map_size = size_t{1} << 30;
+
+// The map size for a file of count entries with keys of key_len and values of data_len bytes. It is
+// an estimate on the generous side: the map takes address space, while the file grows only as pages
+// are written.
+size_t map_size_for(size_t count, size_t key_len, size_t data_len)
+{
+    // More than the node header and the page slot that LMDB adds to an entry.
+    constexpr size_t entry_overhead = 16;
+    // Splits in random order leave pages about half empty; the rest is for branch pages and for
+    // freed pages that wait to be used again.
+    constexpr size_t slack = 4;
+    // LMDB wants a multiple of the OS page size, which a whole MiB is.
+    constexpr size_t step = size_t{1} << 20;
+    size_t needed = count * (key_len + data_len + entry_overhead) * slack;
+    needed = (needed + step - 1) / step * step;
+    return needed > min_map_size ? needed : min_map_size;
+}
+
 // Owns the LMDB handle. It is declared before the transactions that use it, so they end first: the
 // environment must not be closed while one is open.
 class environment {
 public:
-    explicit environment(const std::string& path)
+    explicit environment(const std::string& path, size_t map_size = min_map_size)
     {
         // A leftover file would still hold the keys, and the puts, which refuse duplicates, would
         // fail. With MDB_NOSUBDIR the lock file is the path plus "-lock"; removing a file that
@@ -35,9 +56,10 @@
         // Named databases need this limit, and it must be set before the open. The item files use
         // three of the four.
         check(mdb_env_set_maxdbs(env, 4), "set_maxdbs");
-        // The map size is also the most the file can grow to, here 1 GiB; a put beyond it fails
-        // with MDB_MAP_FULL.
-        check(mdb_env_set_mapsize(env, size_t{1} << 30), "set_mapsize");
+        // The map size is also the most the file can grow to; a put beyond it fails with
+        // MDB_MAP_FULL. So it is chosen for the whole workload here, before the open, and no
+        // timed insertion has to stop and enlarge it.
+        check(mdb_env_set_mapsize(env, map_size), "set_mapsize");
         check(mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0644), "open");
     }
     ~environment() { mdb_env_close(env); }
@@ -241,11 +263,14 @@
     out.r.resize(workload_count);
     try {
         {
-            environment e(host_dir + "/lmdb-ordered.mdb");
+            // The values are the keys' numbers, as insert_keys stores them.
+            environment e(host_dir + "/lmdb-ordered.mdb",
+                          map_size_for(w.ascending.size(), ordered_keys.size, sizeof(uint32_t)));
             insert_keys(e, open_dbi(e, "keys"), ordered_keys, w.ascending, out.r[ordered_insert]);
         }
         {
-            environment e(host_dir + "/lmdb-random.mdb");
+            environment e(host_dir + "/lmdb-random.mdb",
+                          map_size_for(w.shuffled.size(), random_keys.size, sizeof(uint32_t)));
             MDB_dbi dbi = open_dbi(e, "keys");
             insert_keys(e, dbi, random_keys, w.shuffled, out.r[random_insert]);
             lookup_keys(e, dbi, w, out.r[point_lookup]);
